When a server offers no QRESYNC, an incremental folder sync does its cache and server work strictly in turn. The session sits idle while the cached UIDs are listed and again while stale rows are deleted, although neither server command needs the result of the job before it. A full run already overlaps such work. Let the incremental search sync do the same, so that it spends less time waiting. Counts, stored rows, the order of IMAP commands and error texts must stay as they are. After a cache failure, a command that is already under way may still run to its end.

The branch of `sync_folder` that runs without usable QRESYNC data awaits five steps one after another. It lists the cached UIDs on the blocking pool, sends the UID search from `lower`, deletes the rows the server no longer has, fetches the flags of the window, and applies those flags to the cache. Each `co_await` finishes before the next step starts, so the total wait is the sum of all five.

Two of those waits are unnecessary. The search needs only `lower`, which comes from the stored state and not from the cached list. The flag fetch needs `lower`, the mod-sequence and `sel.exists`, and none of these depends on the deletion. So the listing can run while the server searches, and the deletion can run while the server sends flags. The real dependencies are narrower: the comparison of the two lists needs both of them, the deletion needs the comparison, and applying the flags needs the fetched records.

I can overlap these steps without breaking any ownership rule. A `MailCache` must not be used from two threads at once, and a session runs one command at a time. Each pair consists of exactly one cache job and one IMAP command, so neither object is ever shared between two running operations. The pattern of `rt::detail::store` joined with `&&` is already how a full run clears the folder while it lists the server, and I want the same form here rather than a second idiom.

I considered going further and applying the flags while the first header batch is being fetched. That would mean changing how `sync_fetch_headers` takes its work, and its `then` parameter is meant for work on the session, not on the cache. The gain would be one more overlapped job at the cost of a more complicated contract. I leave that step sequential: the flags are applied once the deletion and the fetch are both done.

The reverse option, merging the deletion and the flag update into a single blocking job, saves a trip to the pool. However, it puts all the cache writing after the network and gives up the overlap. On a remote server the round trip is probably the larger cost, so hiding the deletion behind it is the better trade.

The branch is also long enough that overlapping it in place would make `sync_folder` harder to follow, because it would add four optionals to a function that already has several. I move the whole path into its own coroutine in the anonymous namespace, next to `fetch_window_flags`, which only this path uses. It returns the number of removed rows, the number of updated rows and the UIDs whose headers are lacking. `sync_folder` keeps the decision about `since`, because that depends on `condstore` and the stored state.

The comparison itself deserves a cleaner form at the same time. Today the branch copies the cached list into one `std::set`, the server list into another, and the fresh UIDs into a third, although the lists are already in order. `uid_search_from` sorts and removes duplicates. The cached list is already treated as ascending elsewhere: `cached_uids_not_on_server` takes its front element as the lowest UID, and the QRESYNC branch runs `binary_search` over it. A linear `std::set_difference` on the two vectors gives the same answer without allocating a node per UID.

The same question, which UIDs of one list are absent from another, is asked in two more places. `cached_uids_not_on_server` asks it with a loop and a binary search, and so does the QRESYNC branch when messages have arrived. If I add a helper for the search path alone, the file would hold two ways of doing one thing, so both loops should use it. The helper must state its precondition: both lists ascending and without duplicates.

Take cached UIDs 10, 11, 12 and a server that lists 10, 12, 13. The present lines build the sets, find 11 gone and 13 fresh, delete 11, and then fetch flags for the window. If the server answers with flags for 10, 12 and 13, the record for 13 is dropped because it has no row yet, and 10 and 12 go to the cache. The new lines compute the same 11 and 13 with two differences, send the same two commands in the same order, and pass on the same two records. The only difference is that the listing is in progress while the server searches, and the deletion of 11 while the flags arrive.

For the arrival check on the QRESYNC branch, suppose the stored uidnext is 501, the search returns 501 and 503, and 503 is already cached. Both forms add only 501 to `fresh`. If the search returns just 498 because of how the star range works, and 498 is cached, both forms add nothing. The UIDs are appended behind those that came from missing flags, and `sort_unique` still runs on the result, so a UID found twice is fetched once.

Failures need care, because two operations now end together. With `store`, an error is kept as a value and does not cancel its partner, so the session always reaches the completion of its command and is not left in the middle of an answer. I check the cache result first in each pair, which matches the order in which the errors surface today. A failed listing therefore still reports the listing's text, even if the search failed too. What does change is that the search has been sent by then, and likewise the flag fetch when the deletion fails. That is harmless, since both commands only read, and the run still ends before any folder state is written.

If the flag fetch fails, the stale rows are already gone, exactly as now, because the deletion precedes the fetch today. The next run asks again from the old state. Empty inputs also keep working: with nothing cached, the gone list is empty and the fresh list is the whole server answer, while an empty server answer makes every cached UID gone. I do not add a shortcut around a deletion with no UIDs, as the present code calls it in that case as well.

The lifetimes follow from waiting in place. The jobs capture the cache, the folder and the gone list by reference, and the coroutine does not move on until both halves of the pair have completed. The gone list must therefore be a local that outlives the expression. The fresh list has to exist before the flags are filtered, and because it is ascending, a binary search is enough to recognise a new message.

A test should pin the example above against a server without QRESYNC: one row removed, UID 13 added, and the search sent before the flag fetch. A second case should let the flag fetch be refused and expect the "UID FETCH flags failed: " text with the removal already done. For the shared comparison, a QRESYNC run with arrivals that are partly cached is useful. I would not test timing, since any such check would be fragile. The opening comment of the file should also say that the rebuild and the search path overlap cache jobs with server answers, because a reader needs to know that before adding another step.

@@ -2,8 +2,9 @@
  * Compares a folder on the server with its cached rows and repairs the cache: stale rows go, flags
  * are rewritten, lacking headers are fetched. sync_folder settles QRESYNC or CONDSTORE first,
  * since that decides how SELECT is sent, then rebuilds the cache, applies the changes SELECT
- * reported, or searches and fetches flags. Each path ends in sync_fetch_headers, which may ask for
- * the unseen count while its last batch is stored. The folder state is written last, so a failed
+ * reported, or searches and fetches flags. The rebuild and the search path run cache jobs while the
+ * server answers. Each path ends in sync_fetch_headers, which may ask for the unseen count while
+ * its last batch is stored. The folder state is written last, so a failed
  * run leaves uidnext and HIGHESTMODSEQ as they were and the next run asks for the same changes
  * again.
  */
@@ -20,8 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <span>
 
 namespace halvrin::mail::sync {
@@ -33,6 +34,15 @@
 void sort_unique(std::vector<std::uint32_t>& uids) {
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+}
+
+// The UIDs of `uids` that `other` lacks, ascending. Both lists have to be ascending and without
+// duplicates, as cache_list_uids and uid_search_from give them.
+std::vector<std::uint32_t> uids_missing_from(const std::vector<std::uint32_t>& uids,
+                                             const std::vector<std::uint32_t>& other) {
+    std::vector<std::uint32_t> out;
+    std::set_difference(uids.begin(), uids.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
 }
 
 std::vector<cache::FlagUpdate> cache_updates(const std::vector<FlagUpdate>& wire) {
@@ -109,12 +119,9 @@
     if (listed->empty()) co_return gone;
     auto server = co_await uid_search_from(s, listed->front());
     if (!server) co_return fail(std::move(server).error());
-    for (auto uid : *listed) {
-        // uid_search_from returns its list sorted, as binary_search requires. Cached 10, 12, 15
-        // against 10, 15, 18 on the server gives the single range 12 to 12; 18 is ignored because
-        // only cached UIDs are walked.
-        if (!std::binary_search(server->begin(), server->end(), uid)) gone.push_back(UidRange{uid, uid});
-    }
+    // Cached 10, 12, 15 against 10, 15, 18 on the server gives the single range 12 to 12; 18 is
+    // ignored because only cached UIDs are asked about.
+    for (auto uid : uids_missing_from(*listed, *server)) gone.push_back(UidRange{uid, uid});
     co_return gone;
 }
 
@@ -141,6 +148,57 @@
     if (!r) co_return fail(std::move(r).error());
     if (!r->ok) co_return fail("UID FETCH flags failed: " + r->status);
     co_return imap_fetch_flags_collect(r->untagged);
+}
+
+// What the search path changed in the cache, and the headers it found lacking.
+struct SearchedChanges {
+    std::uint32_t removed = 0;
+    std::uint32_t updated = 0;
+    std::vector<std::uint32_t> fresh;  // on the server but not cached, ascending
+};
+
+// The search path: two UID lists stand in for what QRESYNC would report. Cached but not on the
+// server is gone, on the server but not cached is fresh. Cached 10, 11, 12 and server 10, 12, 13
+// give gone 11 and fresh 13.
+//
+// Each of the two commands shares its wait with one cache job that it does not depend on. A failed
+// job does not cut the command short, so the session stays between two commands; the cache's error
+// is the one reported when both fail.
+rt::Task<Result<SearchedChanges>> apply_searched_changes(ImapSession& s, MailCache& cache, const std::string& folder,
+                                                         std::uint32_t lower,
+                                                         std::optional<std::uint64_t> changed_since,
+                                                         std::uint32_t exists) {
+    using namespace asio::experimental::awaitable_operators;
+    std::optional<Result<std::vector<std::uint32_t>>> listed;
+    std::optional<Result<std::vector<std::uint32_t>>> server;
+    co_await (rt::detail::store(rt::spawn_blocking([&] { return cache::cache_list_uids(cache, folder); }), listed) &&
+              rt::detail::store(uid_search_from(s, lower), server));
+    if (!*listed) co_return fail(std::move(*listed).error());
+    if (!*server) co_return fail(std::move(*server).error());
+
+    SearchedChanges out;
+    out.fresh = uids_missing_from(**server, **listed);
+    // Read by the job below through a reference, which holds because both halves are waited for.
+    const std::vector<std::uint32_t> gone = uids_missing_from(**listed, **server);
+    std::optional<Result<std::uint32_t>> removed;
+    std::optional<Result<std::vector<FlagUpdate>>> flags;
+    co_await (rt::detail::store(rt::spawn_blocking([&] { return cache::cache_delete_uids(cache, folder, gone); }),
+                                removed) &&
+              rt::detail::store(fetch_window_flags(s, lower, changed_since, exists), flags));
+    if (!*removed) co_return fail(std::move(*removed).error());
+    if (!*flags) co_return fail(std::move(*flags).error());
+    out.removed = **removed;
+
+    // Fresh UIDs have no cached row yet, as their headers are stored later, so only the other
+    // messages take part in the flag update and its count.
+    std::erase_if(**flags, [&](const FlagUpdate& f) {
+        return std::binary_search(out.fresh.begin(), out.fresh.end(), f.uid);
+    });
+    const auto updates = cache_updates(**flags);
+    auto applied = co_await rt::spawn_blocking([&] { return cache::cache_apply_server_flags(cache, folder, updates); });
+    if (!applied) co_return fail(std::move(applied).error());
+    out.updated = applied->updated;
+    co_return out;
 }
 
 }  // namespace
@@ -351,44 +409,16 @@
             if (arrived) {
                 auto found = co_await uid_search_from(s, p->uidnext);
                 if (!found) co_return fail(std::move(found).error());
-                for (auto uid : *found) {
-                    if (!std::binary_search(local->listed.begin(), local->listed.end(), uid)) fresh.push_back(uid);
-                }
+                const auto arrivals = uids_missing_from(*found, local->listed);
+                fresh.insert(fresh.end(), arrivals.begin(), arrivals.end());
             }
         } else {
-            // Two UID sets stand in for what QRESYNC would report: cached but not on the server is
-            // gone, on the server but not cached is fresh. Cached 10, 11, 12 and server 10, 12, 13
-            // give gone 11 and fresh 13.
-            auto listed = co_await rt::spawn_blocking([&] { return cache::cache_list_uids(cache, folder); });
-            if (!listed) co_return fail(std::move(listed).error());
-            const std::set<std::uint32_t> cached(listed->begin(), listed->end());
-            auto server = co_await uid_search_from(s, lower);
-            if (!server) co_return fail(std::move(server).error());
-            const std::set<std::uint32_t> on_server(server->begin(), server->end());
-            std::vector<std::uint32_t> gone;
-            for (auto uid : *listed) {
-                if (!on_server.contains(uid)) gone.push_back(uid);
-            }
-            auto removed = co_await rt::spawn_blocking([&] { return cache::cache_delete_uids(cache, folder, gone); });
-            if (!removed) co_return fail(std::move(removed).error());
-            out.removed = *removed;
-            for (auto uid : *server) {
-                if (!cached.contains(uid)) fresh.push_back(uid);
-            }
             const std::optional<std::uint64_t> since = condstore ? p->highestmodseq : std::nullopt;
-            auto flags = co_await fetch_window_flags(s, lower, since, sel.exists);
-            if (!flags) co_return fail(std::move(flags).error());
-            const std::set<std::uint32_t> is_new(fresh.begin(), fresh.end());
-            std::vector<FlagUpdate> known_only;
-            for (auto& f : *flags) {
-                // Fresh UIDs have no cached row yet, as their headers are stored further down, so
-                // only the other messages take part in the flag update and its count.
-                if (!is_new.contains(f.uid)) known_only.push_back(std::move(f));
-            }
-            const auto updates = cache_updates(known_only);
-            auto applied = co_await rt::spawn_blocking([&] { return cache::cache_apply_server_flags(cache, folder, updates); });
-            if (!applied) co_return fail(std::move(applied).error());
-            out.updated = applied->updated;
+            auto changes = co_await apply_searched_changes(s, cache, folder, lower, since, sel.exists);
+            if (!changes) co_return fail(std::move(changes).error());
+            out.removed = changes->removed;
+            out.updated = changes->updated;
+            fresh = std::move(changes->fresh);
         }
         // On the QRESYNC path a new message can come from both the missing flags and the search;
         // one copy is kept so that its header is fetched once.
